When the simulator reports a moved user aircraft, a loaded flight or a new file, the run ends for a new flight, but these handlers tell the user nothing in the main window. The cause stands in the log alone. The status line should name the event that ended the run and the restart delay. If the run is already ending for another reason, the status text must stay untouched.

The three simulator messages that mean a new flight all go through lf_newFlight, which calls gf_requestClosing with ExitReason::newFlight and a delay of 30. Before that call, each handler writes its own log line, such as "User ac position changed" or "SimConnect: New file event". None of them writes to the status line, so a user who moves the aircraft on the simulator's map gets no explanation from this code for why the run ends. The knowledge is there at the call site, but it is lost because lf_newFlight takes no argument.

I let lf_newFlight take the cause as a std::string_view and build the status text there, so the three messages share one wording and cannot drift apart. A separate gf_setStatus call beside each log line would be the obvious alternative. Those calls could not tell whether their event really ended the run, though, because the return value of gf_requestClosing is available only inside lf_newFlight. That function returns true only for the first caller, and this is exactly the condition I need. The delay becomes a named constant, because the number passed to gf_requestClosing and the number shown to the user have to agree.

Take a positionChanged event while the run is not ending. Today the exit reason becomes newFlight, the restart delay becomes 30, and the status line keeps whatever it showed. With the new code the reason and delay are the same, and the status line reads "User aircraft moved: new flight, restart after 30 s". Now take a flightLoaded event followed by a new file event. The first one sets "Flight loaded: new flight, restart after 30 s". The second one still logs its warning and remembers the stand, but gf_requestClosing returns false and the first text stays.

The order inside lf_newFlight matters: the closing request comes first and the status text second. Setting the text first would overwrite the message of a run that already ends for some other reason, for example a SimConnect error. The cost is a small window in which the thread that closes the run may set its own status before mine arrives. I accept that, since the text is still true, but it is worth checking what closing down shows. While an error text holds the status line, gf_setStatus is ignored, so an error is not hidden. I pass false for alsoLog because each handler has already logged its event. Both gf_requestClosing and gf_setStatus may be called from any thread, so the "SimClient" thread needs no extra locking.

The teleport test on user blocks is another way to a new flight, but it belongs to the user aircraft code and keeps its present behaviour. A test should send each of the three messages with g_closing clear and compare the status text, the exit reason and the delay of 30. Another should set g_closing and a status text beforehand, send a message, and expect that text and the earlier exit reason to remain.

@@ -44,8 +44,17 @@
   list.pop_back();
 }
 
-// Every route to a new flight ends the run with ExitReason::newFlight.
-void lf_newFlight() { gf_requestClosing(ExitReason::newFlight, 30); }
+// Seconds until the restart after a new flight; also shown to the user.
+constexpr std::int32_t g_newFlightRestartDelay = 30;
+
+// Every route to a new flight ends the run with ExitReason::newFlight. The cause begins the status
+// text, for example "Flight loaded: new flight, restart after 30 s".
+void lf_newFlight(std::string_view cause) {
+  // A run that ends already keeps its reason, and so the status text that may explain it.
+  if (!gf_requestClosing(ExitReason::newFlight, g_newFlightRestartDelay)) return;
+  // Not logged here: each caller has logged its own event.
+  gf_setStatus(fmt::format("{}: new flight, restart after {} s", cause, g_newFlightRestartDelay), false);
+}
 
 void lf_onEvent(SimLink& link, const RecvEvent& event) {
   switch (event.eventId) {
@@ -60,12 +69,12 @@
     // A moved user aircraft is treated as a new flight, not as a position update.
     case SystemEventId::positionChanged:
       gf_logWarning("User ac position changed");
-      lf_newFlight();
+      lf_newFlight("User aircraft moved");
       break;
     case SystemEventId::flightLoaded:
       gf_log("SimConnect: flight loaded event");
       lf_rememberUserStand(link);
-      lf_newFlight();
+      lf_newFlight("Flight loaded");
       break;
     default:
       break;
@@ -163,7 +172,7 @@
     case R::EVENT_FILENAME:
       gf_logWarning("SimConnect: New file event");
       lf_rememberUserStand(link);
-      lf_newFlight();
+      lf_newFlight("New file loaded");
       break;
     case R::EVENT_FRAME:
       lf_onFrame(link);
